The CSV half of the dbtool fuzz target checks only how records are read. Each field goes through typed cells and their text is compared, but the records are never written out as CSV and read again. A quoting mistake, or a null cell that turns into an empty text, would go unnoticed.

Records within the reader's bounds should survive being written and read back with the same cells, null and empty kept apart. Cells with a non-empty text should also compare equal after their round trip, and a reader that stops should say why. Existing inputs must keep their meaning.

For an odd first byte the target feeds the input to `CsvReader` and pushes each field through a cell of each type. The strongest check there is that `cellText(again)` equals `text`. That covers the conversion between a cell and its text, but says nothing about the CSV around it. Quoting, doubled quotes, line breaks inside a field and the difference between null and empty are exercised only in the reading direction.

The other direction matters because import has to read what export writes. The format's own rule is that a null cell is an empty unquoted field, while an empty text is a pair of quotes. `csvField` is the function that has to honour this, and the natural oracle for it is the reader that is already being fuzzed. If the two disagree on any record, one of them is wrong.

Take the input record `a,,""` followed by a newline. It yields the three cells `a`, null and empty. Under the present lines each goes through the typed cells and the loop moves on. If the writer dropped the quotes of an empty text, nothing would notice. Under the new lines the record is written as `r,a,,""` and read again, and the third cell must come back empty and not null. A writer that lost the quotes would give a null third cell, and the target would abort.

The comparison needs care, because `QString` treats a null and an empty string as equal under `!=`. Comparing the texts alone would let through exactly the mix-up I want to catch. So the check compares the text and, separately, `isNull()` of both sides. For a field such as `"x""y"` the text is `x"y`, which must be written with its quote doubled again, and there the plain text comparison does the work.

I put a fixed cell `r` in front of every written record. A record with a single null cell would otherwise be a blank line, and whether the reader reports a blank line as a record is not something this check should decide. Likewise, a first text beginning with U+FEFF would sit where a byte order mark sits, and a reader may reasonably drop it. The leading cell removes both ambiguities without giving up either kind of record, and the comparison simply starts at the second field.

That extra cell costs one field, so a record that already has `MaxFields` fields cannot be written this way without crossing the limit. Such a record is left out of the written text. So is a record with a field longer than `MaxFieldLength`, because the existing bound tolerates one character more than that, and I do not want to depend on the quoted and unquoted paths tolerating it alike. Both kinds of record still go through all the existing checks.

I considered checking each record on its own right after it is read. It would be a little simpler, but it would never test the boundary between two written records, such as a record ending in a null cell or in a quoted line break followed by another. Collecting the records and writing them as one text covers that, and it lets the check demand that the reader then reaches the end with no extra record and no error. The loop processes fewer than 1000 records, so the collected data stays in proportion to the input.

The second text is read from a `QString`, so no codec is involved. This is deliberate: the fuzzed bytes have already been decoded once, and encoding them again could change an unpaired surrogate and report a failure that has nothing to do with CSV. I leave JSON out for a similar reason, since a check through a JSON parser would have to deal with that encoding step first.

For typed cells I add `compareCells` next to the text comparison. Two cells that print the same text should also be equal in the ordering the tool uses. For a Decimal cell read from `1.50`, the present lines only require the second text to match the first, while the new ones also require the two cells to compare as 0. I restrict this to non-empty texts, because for every type but `VarChar` an empty text makes the cell null, and a present value without text may then legitimately differ from its copy.

The last gap is at the end of the loop. When `readRecord` returns false, today's code just returns, so a reader that gave up without reaching the end and without an error would look like success. Its contract is that false means one or the other. The loop can also finish because `records` reached 1000, in which case `readRecord` has not returned false, so the new condition applies only when `records` is below 1000.

The meaning of the first byte does not change, so existing corpus entries still reach the same code and those with an odd first byte simply meet more checks. Seeds worth keeping in the corpus are a record of one null cell, a quoted field holding a line break, a field with leading or trailing spaces, and an unterminated quote, which should end in an error or at the end of the input. The comment at the top of the file has to describe the new checks as well.

@@ -1,11 +1,13 @@
-// Fuzz target of dbtool's input parsing. The first byte chooses:
+// Fuzz target of dbtool's input parsing and CSV writing. The first byte chooses:
 //  - even: the rest is a command line, arguments separated by newlines, the
 //    first naming the command. Each command's parser reads it, and the
 //    readers of option values (counts, numbers, conditions, sort keys, column
 //    lists) read every value given. Nothing runs: no file is read or written.
 //  - odd: the rest is a CSV file. Every record read goes into a cell of each
 //    type; a record read means every field within the reader's bounds, and a
-//    cell that accepted a text must give a text that reads back the same.
+//    cell that accepted a text must give a text that reads back the same. A
+//    reader that stops is at the end of the input or has an error. The records
+//    are then written as CSV again, which must read back to the same cells.
 #include "celltext.h"
 #include "dbtool.h"
 
@@ -51,6 +53,44 @@
     }
 }
 
+// The rows as CSV text. Each record starts with a cell of its own, "r": a row
+// of one null cell would be a blank line, and a U+FEFF opening the first text
+// would stand where a byte order mark does.
+QString writeCsv(const QVector<QStringList> &rows)
+{
+    QString text;
+    for (const QStringList &cells : rows) {
+        text += QLatin1Char('r');
+        for (const QString &cell : cells) {
+            text += QLatin1Char(',');
+            text += dbtool::csvField(cell);
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Writes the rows and reads them back: the same cells, null and empty told
+// apart, then the end of the input without an error.
+void checkWrittenCsv(const QVector<QStringList> &rows)
+{
+    QString text = writeCsv(rows);
+    QTextStream in(&text, QIODevice::ReadOnly);
+    dbtool::CsvReader reader(in);
+    QVector<dbtool::CsvField> fields;
+    for (const QStringList &cells : rows) {
+        if (!reader.readRecord(fields) || fields.size() != cells.size() + 1)
+            std::abort();
+        for (int i = 0; i < cells.size(); ++i) {
+            const QString cell = fields.at(i + 1).cell();
+            if (cell != cells.at(i) || cell.isNull() != cells.at(i).isNull())
+                std::abort();
+        }
+    }
+    if (reader.readRecord(fields) || !reader.atEnd() || !reader.error().isEmpty())
+        std::abort();
+}
+
 void readCsv(const QByteArray &data)
 {
     static const FieldType::Type types[]
@@ -60,13 +100,19 @@
     in.setCodec("UTF-8");
     dbtool::CsvReader reader(in);
     QVector<dbtool::CsvField> fields;
+    QVector<QStringList> rows;
     int records = 0;
     while (reader.readRecord(fields) && ++records < 1000) {
         if (fields.isEmpty() || fields.size() > dbtool::CsvReader::MaxFields)
             std::abort();
+        QStringList cells;
+        // Within the bounds also with the cell that writeCsv() puts in front.
+        bool writable = fields.size() < dbtool::CsvReader::MaxFields;
         for (const dbtool::CsvField &field : qAsConst(fields)) {
             if (field.text.size() > dbtool::CsvReader::MaxFieldLength + 1)
                 std::abort();
+            writable = writable && field.text.size() <= dbtool::CsvReader::MaxFieldLength;
+            cells.append(field.cell());
             for (FieldType::Type type : types) {
                 FieldValue cell(type, type == FieldType::VarChar ? 16 : 0, true);
                 QString error;
@@ -76,9 +122,18 @@
                 const QString text = dbtool::cellText(cell);
                 if (!dbtool::setCellText(again, text, error) || dbtool::cellText(again) != text)
                     std::abort();
+                // An empty text may stand for a null cell, so it is not compared.
+                if (!text.isEmpty() && dbtool::compareCells(cell, again) != 0)
+                    std::abort();
             }
         }
+        if (writable)
+            rows.append(cells);
     }
+    // Below the limit of records the loop ended because the reader stopped.
+    if (records < 1000 && !reader.atEnd() && reader.error().isEmpty())
+        std::abort();
+    checkWrittenCsv(rows);
 }
 
 } // namespace
